Several checks in the registry tests pass even if the behaviour they describe is broken. Null is loaded into a picture and a target that are already empty, a two-number `v3` is checked against a z that was 0 anyway, the `single` record and `Derived::own` are loaded but not compared, and an operation's `check` is only asked to refuse. Make these checks able to fail. Also pin down that null empties filled text, sound, list and reference fields, that rejected single values leave their field unchanged, and that the errors name each bad key.

The tests involved share one flaw: the expected outcome is also the outcome of doing nothing. A check like that reads as coverage but cannot tell a working loader from one that skips the step. I want each of them to start from a state that differs from the expected one, or to look at a value that is loaded today and then ignored.

The clearest case is the second load in `AlternativeSpellingsOfValues`. It sends null for `picture` and `target` and then expects `holder->picture.empty()`. The first load in that test sets only `tint`, `mood`, `count` and `v3`, so the picture has never been filled. If null were ignored for pictures, the id would be empty before and after, and the check would pass. The target is not looked at afterwards at all.

With the new lines the picture id is `ui/button_pink` and the target is `root` before that load. A loader that ignores null now leaves `ui/button_pink` in place and fails the check, while a correct one gives an empty id and a null target. For the pointer this follows directly from the `GameObject*` codec, which assigns `nullptr` on null. For the picture the work happens in a shared asset helper that probably clears the id, because an empty id is how `Sprite` spells none.

The `v3` check in the same test has the same weakness. The comment says that a two-number list gives z at 0, and the check expects `{4, 5, 0}`. On a `Vec3` that starts at zero, a loader that writes only x and y produces `{4, 5, 0}` as well. Starting from `{1, 2, 3}` separates the two: the faulty version would end at `{4, 5, 3}`, and the codec, which reads into a zeroed local array, still gives `{4, 5, 0}`.

Null deserves more than those two fields, because strings, lists and component pointers each have their own null branch. I add a separate test that fills `label`, `clickSfx`, `list`, `other` and `targets`, asserts that they really are filled, and only then loads null into them. Those assertions in the middle matter, since without them the test could slide back into the flaw I am removing. It also reads the values back as JSON: an unset sound or reference is written as null, whereas empty text is `""` and an empty list is `[]`. I leave `locks` and `single` out of it, because how those two treat null still has to be checked before a test promises anything.

In `EveryFieldTypeRoundTrips`, the comment explains that some keys are left out of the bulk comparison and are checked one by one below. That is not true of `single`, which is in neither the bulk list nor the checks that follow. The first list entry is not compared on the way out either, although it is the one that carries a price of 900 and a tag. Losing that tag on writing would go unnoticed by these comparisons.

The first entry names all three keys of `Slot`, in the order they are registered, so it can be compared directly with the input. `single` is given as `{"isLocked": true}` and should come back with `price` 0 and an empty `tags` list, just as the second entry gains its defaults in the existing check. I also reword the comment so that it covers records in both places.

`EveryBadKeyIsReportedNotJustTheFirst` loads three bad keys and one good one, and then, apart from the good key's value, checks only that there are three errors. Three messages about `count` would satisfy that. I now look for one message starting with each of `T.json: count: `, `T.json: flag: ` and `T.json: target: `. I search the list instead of fixing positions, because references are resolved after plain values and the order is not what this test is about. I also stop at the key, since the wording of the messages is not this test's concern.

That test also says that good keys still load, but nothing says what happens to a field whose value is refused. The codecs are written with care here: integers are range-checked before assignment, `Vec2` goes through a local array, and reference callbacks store their result only on success. A new test fills eight fields, takes a JSON snapshot of the whole `Holder`, and loads one bad value at a time. With `count` at 8, loading 3.5 or 3000000000 must give one error and leave 8. A version that reset the field to 0 would differ from the snapshot, whereas on a fresh `Holder` it would look correct.

Lists have to stay out of that test. The list codec clears the vector and resizes it before any element loads, so a bad entry does change the field, and a test claiming otherwise would be wrong. I say so in a comment, because a reader would otherwise be tempted to add such a row. Colours are left out too, as their loading code lives elsewhere and I prefer to rest only on what the codecs clearly do.

The operation test calls `Take` with true only. Its fourth argument is kept when the bool is true, and `lastText` is empty otherwise, so a converter that turned every bool into true would pass. A second call with false, made after `lastText` holds `yes`, must empty it. It passes the mood as the number 3 as well, which the enum codec accepts as `Happy`. With 1 as the first argument, `calls` goes from 3 to 4.

The same test only ever expects `check` to return false. An implementation that always refused would satisfy that, yet it would make load-time validation reject correct arguments. So `check` must now accept the very list that `Invoke` accepts for `Take`, and an empty list for `Ping`. Its contract is that constant arguments convert to the parameters, without calling anything, so accepting these follows from it. I do not compare the text that `check` leaves in `error`, because whether it carries the same prefix as `Invoke` is not something I want to assume.

Two smaller gaps follow the same pattern. The derived-type test loads `own` as 2 next to `baseValue`, but compares only `baseValue`, so losing the derived type's own field would pass. And the last line of the `ValueRef` test sets `picture` to null without ever giving it a picture, and checks only the return value. I fill it first, read it back through the reference, and then expect both the member and the reference to be empty. `target` points at Panel by then, so setting it to null is a real change too.

An alternative is to make the fixture start every `Holder` with non-default values. That would repair the null and `v3` cases in one place, but it would hide the starting state from whoever reads a test, and it would shift the ground under tests that rely on an untouched object. Setting the values beside the check keeps the reason next to it. None of the existing checks is dropped or weakened, and only test code changes.

@@ -173,27 +173,68 @@
 
   Json out = ValueRef::OfInstance(type, holder).Get();
   // Only keys that come back exactly as given are compared in bulk. "other" and "targets" return
-  // as absolute paths and list entries gain default values, so those are checked one by one below.
+  // as absolute paths and records, in "list" and in "single", gain default values, so those are
+  // checked one by one below.
   for (auto& key : {"flag", "count", "big", "speed", "ratio", "label", "v2", "v3", "tint", "mood", "picture",
                     "clickSfx", "locks", "target"})
     EXPECT_EQ(out[key], in[key]) << key;
   EXPECT_EQ(out["other"], "/Canvas/Panel");
   EXPECT_EQ(out["targets"], Json::parse(R"(["/Canvas/Panel/Inner", "/Canvas/Panel", null])"));
+  ASSERT_EQ(out["list"].size(), 2u);
+  // The first entry names every key of Slot, so it comes back just as it was given.
+  EXPECT_EQ(out["list"][0], in["list"][0]);
   EXPECT_EQ(out["list"][1], Json::parse(R"({"isLocked": false, "price": 5, "tags": []})"));
+  EXPECT_EQ(out["single"], Json::parse(R"({"isLocked": true, "price": 0, "tags": []})"));
 }
 
 TEST_F(RegistryTest, AlternativeSpellingsOfValues) {
   // Eight hex digits carry alpha last: 80 hex is 128, and 128 / 255 is about 0.502. A whole number
   // written as 3.0 still counts as an integer, and a two-number list gives a Vec3 with z at 0.
+  // An old z must not survive that, so v3 starts with one that is not 0.
+  holder->v3 = {1, 2, 3};
   ASSERT_TRUE(Load(Json::parse(R"({"tint": "#FF000080", "mood": 7, "count": 3.0, "v3": [4, 5]})")).empty());
   EXPECT_FLOAT_EQ(holder->tint.r, 1);
   EXPECT_NEAR(holder->tint.a, 128 / 255.0, 1e-6);
   EXPECT_EQ(holder->mood, Mood::Angry);
   EXPECT_EQ(holder->count, 3);
   EXPECT_EQ(holder->v3, (Vec3{4, 5, 0}));
+  // Nothing has set a picture or a target so far, so both are filled here for null to have
+  // something to take away.
+  holder->picture.id = "ui/button_pink";
+  holder->target = root;
   ASSERT_TRUE(Load(Json::parse(R"({"tint": "#00FF00", "picture": null, "target": null})")).empty());
   EXPECT_EQ(holder->tint, (Color{0, 1, 0, 1}));
   EXPECT_TRUE(holder->picture.empty());
+  EXPECT_EQ(holder->target, nullptr);
+}
+
+TEST_F(RegistryTest, NullEmptiesFieldsThatHoldSomething) {
+  ASSERT_TRUE(Load(Json::parse(R"({"label": "hi", "clickSfx": "click", "list": [{"price": 5}],
+                                   "other": "@self", "targets": ["Inner"]})")).empty());
+  // Each field has to be filled at this point: on an empty one, the checks after the second load
+  // would pass even if null were ignored.
+  ASSERT_EQ(holder->label, "hi");
+  ASSERT_EQ(holder->clickSfx.id, "click");
+  ASSERT_EQ(holder->list.size(), 1u);
+  ASSERT_EQ(holder->other, holder);
+  ASSERT_EQ(holder->targets.size(), 1u);
+
+  ASSERT_TRUE(Load(Json::parse(R"({"label": null, "clickSfx": null, "list": null,
+                                   "other": null, "targets": null})")).empty());
+  EXPECT_EQ(holder->label, "");
+  EXPECT_TRUE(holder->clickSfx.empty());
+  EXPECT_TRUE(holder->list.empty());
+  EXPECT_EQ(holder->other, nullptr);
+  EXPECT_TRUE(holder->targets.empty());
+
+  // Written back, an unset sound or reference is null again, while text and lists have an empty
+  // form of their own.
+  Json out = ValueRef::OfInstance(type, holder).Get();
+  EXPECT_EQ(out["label"], "");
+  EXPECT_TRUE(out["clickSfx"].is_null());
+  EXPECT_EQ(out["list"], Json::array());
+  EXPECT_TRUE(out["other"].is_null());
+  EXPECT_EQ(out["targets"], Json::array());
 }
 
 TEST_F(RegistryTest, BadValuesAreErrorsNamingFileAndKey) {
@@ -236,7 +277,39 @@
 TEST_F(RegistryTest, EveryBadKeyIsReportedNotJustTheFirst) {
   auto errors = Load(Json::parse(R"({"count": "x", "speed": 1, "flag": 2, "target": "/None"})"));
   EXPECT_EQ(errors.size(), 3u);
+  // The number alone would also fit three errors about one key. The order is left open, because
+  // references are resolved after the plain values.
+  for (const char* expected : {"T.json: count: ", "T.json: flag: ", "T.json: target: "}) {
+    bool found = false;
+    for (auto& e : errors) found = found || e.rfind(expected, 0) == 0;
+    EXPECT_TRUE(found) << expected << " is not in " << ::testing::PrintToString(errors);
+  }
   EXPECT_FLOAT_EQ(holder->speed, 1);  // good keys still load
+}
+
+TEST_F(RegistryTest, RejectedValuesLeaveTheFieldAsItWas) {
+  // On a fresh Holder, a rejected value that reset its field to the default would go unnoticed, so
+  // the fields are filled first.
+  ASSERT_TRUE(Load(Json::parse(R"({"flag": true, "count": 8, "speed": 2.5, "label": "hi", "v2": [1, 2],
+                                   "mood": "Happy", "target": "/Canvas", "other": "@self"})")).empty());
+  const Json before = ValueRef::OfInstance(type, holder).Get();
+  // Lists are left out on purpose: a list is emptied before its entries load, so a bad entry does
+  // change the field.
+  for (const char* json : {
+           R"({"flag": 0})",
+           R"({"count": 3.5})",
+           R"({"count": 3000000000})",
+           R"({"speed": "fast"})",
+           R"({"label": 5})",
+           R"({"v2": [1]})",
+           R"({"mood": "Sad"})",
+           R"({"mood": 2})",
+           R"({"target": "/Canvas/X"})",
+           R"({"other": "/Canvas"})",
+       }) {
+    EXPECT_EQ(Load(Json::parse(json)).size(), 1u) << json;
+    EXPECT_EQ(ValueRef::OfInstance(type, holder).Get(), before) << json;
+  }
 }
 
 TEST_F(RegistryTest, OperationsConvertConstantArguments) {
@@ -248,7 +321,16 @@
   EXPECT_FLOAT_EQ(holder->lastFloat, 1.5f);
   EXPECT_EQ(holder->lastText, "yes");
   EXPECT_EQ(holder->lastMood, Mood::Angry);
+  // Now that lastText holds "yes", a false has to empty it again.
+  ASSERT_TRUE(type->Invoke(holder, "Take", Json::parse(R"([1, 2, false, "no", 3])"), error)) << error;
+  EXPECT_EQ(holder->calls, 4);
+  EXPECT_FLOAT_EQ(holder->lastFloat, 2);
+  EXPECT_EQ(holder->lastText, "");
+  EXPECT_EQ(holder->lastMood, Mood::Happy);
   ASSERT_TRUE(type->Invoke(holder, "Twice", Json::array({4}), error)) << error;
+  // The rows below only see check refuse, and a check that always refused would pass them too.
+  EXPECT_TRUE(type->FindOperation("Take")->check(Json::parse(R"([2, 1.5, true, "yes", "Angry"])"), error)) << error;
+  EXPECT_TRUE(type->FindOperation("Ping")->check(Json::array(), error)) << error;
   EXPECT_EQ(type->FindOperation("Take")->paramTypes,
             (std::vector<std::string>{"int", "float", "bool", "string", "Mood"}));
 
@@ -293,6 +375,7 @@
   std::string error;
   ASSERT_TRUE(d->Load(derived, Json::parse(R"({"baseValue": 5, "own": 2})"), ctx, error)) << error;
   EXPECT_EQ(derived->baseValue, 5);
+  EXPECT_FLOAT_EQ(derived->own, 2);
   ASSERT_TRUE(d->Invoke(derived, "Hit", Json::array(), error)) << error;
   EXPECT_EQ(derived->hits, 1);
   EXPECT_EQ(c->typeInfo(), d);
@@ -338,7 +421,14 @@
   EXPECT_EQ(ValueRef::OfObject(root).Member("Panel").Member("Holder").Member("mood").Get(), "Calm");
   ASSERT_TRUE(h.Member("mood").Set("Happy", error));
   EXPECT_EQ(holder->mood, Mood::Happy);
-  EXPECT_TRUE(h.Member("picture").Set(nullptr, error));
+  // The picture is filled first, so that null has one to take away; target is still Panel.
+  holder->picture.id = "ui/button_pink";
+  EXPECT_EQ(h.Member("picture").Get(), "ui/button_pink");
+  EXPECT_TRUE(h.Member("picture").Set(nullptr, error)) << error;
+  EXPECT_TRUE(holder->picture.empty());
+  EXPECT_TRUE(h.Member("picture").Get().is_null());
+  EXPECT_TRUE(h.Member("target").Set(nullptr, error)) << error;
+  EXPECT_EQ(holder->target, nullptr);
 }
 
 }  // namespace
